The Tweedie Pearson and variance tests check a computed value only at power 1.5. Cover powers 1, 2 and 3 as well, with means on both sides of 1 and, for Pearson, a zero response and a response equal to the mean, so that a mishandled power is caught.

The only Pearson value compared with a formula is the one for response 3, mean 2 and power 1.5. The variance checks have the same limit: famTweedieVariance and famTweedieVarianceScaled are compared with std::pow(3.0, 1.5), again at power 1.5. Power 3 does occur, but only in cases that must give the missing value, and those say little about the exponent. For a mean of 1e-300, p log mu is about -2072 at power 3 and about -1036 at power 1.5, and both lie below -708.4. Likewise 1e300 overflows at either power. A callback that ignored its power argument and always used 1.5 would therefore pass these checks.

I want values at powers 1, 2 and 3. There mu^p is mu, mu * mu or mu * mu * mu, so the expected value needs no call to std::pow and is independent of how the callback forms the power. Adding more fractional powers would test the exponent too, but it would again compare one power routine with another. Means 0.4 and 2.5 give log mu both signs. For Pearson I also take a zero response, a response equal to the mean, where the term must be exactly 0, and a response of 7.

For example, with mean 2.5 and power 3, famTweedieVariance must give 15.625, and the scaled form with phi 2.5 must give 39.0625. An exponent stuck at 1.5 gives about 3.95 for the first, which nothing detects today and which the new check rejects. For Pearson with mean 0.4, response 7, power 3 and inverse weight 0.5, the expected value is 2 * 6.6^2 / 0.064, which is 1361.25.

I set the relative tolerance to 1e-14 rather than the 1e-15 of the existing checks, because the callbacks probably go through a logarithm and an exponential, and the expected products round as well. At power 2, I also set the powerIsTwo argument of makeObs, since that flag marks a power taken as exactly 2 and must not change the Pearson term. The existing checks keep their inputs and tolerances.

@@ -250,6 +250,17 @@
 TEST(TweedieOther, Pearson) {
     QVADDObs o = makeObs(3.0, 2.0, 1.0, 0.5, 1.5, 0.0, false);
     EXPECT_TRUE(near(famTweediePearson(&o), 2.0 * 1.0 / std::pow(2.0, 1.5), 1e-15));
+    // Whole powers, where V(mu) is a plain product; y = 0, y = mu and y above the mean.
+    for (double mu : {0.4, 2.5}) {
+        const double powers[][2] = {{1.0, mu}, {2.0, mu * mu}, {3.0, mu * mu * mu}};
+        for (const auto &pv : powers) {
+            for (double y : {0.0, mu, 7.0}) {
+                SCOPED_TRACE(::testing::Message() << "y " << y << " mu " << mu << " p " << pv[0]);
+                o = makeObs(y, mu, 1.0, 0.5, pv[0], 0.0, pv[0] == 2.0);
+                EXPECT_TRUE(near(famTweediePearson(&o), 2.0 * (y - mu) * (y - mu) / pv[1], 1e-14));
+            }
+        }
+    }
     o = makeObs(0.0, 1e-300, 1.0, 1.0, 3.0, 0.0, false); // p log mu below -708.4
     EXPECT_TRUE(qvIsMissing(famTweediePearson(&o)));
     o = makeObs(2e154, 1.0, 1.0, 1.0, 1.5, 0.0, false); // |y - mu| too large to square
@@ -265,6 +276,16 @@
     EXPECT_TRUE(qvIsMissing(famTweedieVariance(1e300, 3.0))); // overflow
     EXPECT_TRUE(qvIsMissing(famTweedieVariance(kMissingValue, 1.5)));
     const double phi = 2.5;
+    // Whole powers, where the variance is a plain product.
+    for (double mu : {0.4, 2.5}) {
+        const double powers[][2] = {{1.0, mu}, {2.0, mu * mu}, {3.0, mu * mu * mu}};
+        for (const auto &pv : powers) {
+            SCOPED_TRACE(::testing::Message() << "mu " << mu << " p " << pv[0]);
+            EXPECT_TRUE(near(famTweedieVariance(mu, pv[0]), pv[1], 1e-14));
+            EXPECT_TRUE(near(famTweedieVarianceScaled(mu, 0.0, &phi, nullptr, pv[0], 1e-8),
+                             phi * pv[1], 1e-14));
+        }
+    }
     EXPECT_TRUE(near(famTweedieVarianceScaled(3.0, 0.0, &phi, nullptr, 1.5, 1e-8),
                      2.5 * std::pow(3.0, 1.5), 1e-15));
     EXPECT_TRUE(near(famTweedieVarianceScaled(3.0, 0.0, nullptr, nullptr, 1.5, 1e-8),
